Date, time and timestamp fields should yield text only when the stored value is a real date or time of day. Today a date field with a day number outside years 1 to 9999, or a time field that is negative or runs to 24 hours or more, is still turned into text, and the import passes on something that is not a date or a time. Such fields should count as having no value, and so should timestamps outside those years. A timestamp a fraction of a millisecond before midnight should read as 00:00:00 of the next day, not 24:00:00.

The header promises a date as yyyy-mm-dd and a time as hh:mm:ss, and the functions return an optional so that a field can have no value. At present decodeDate and decodeTime use that option only when decodeInteger finds nothing, which is the case for a NULL field. Any other integer goes straight to formatDate or formatTime. Neither decoder asks whether the number is one that a calendar or a clock has.

A four-byte field holds far more numbers than there are valid days or milliseconds in a day. For a time, 90000000 milliseconds is 25 hours, so decodeTime returns 25:00:00. A stored -1 is worse: dividing by 1000 gives zero seconds, and the remainder is -1, so the fraction cannot be a proper one. For a date, day 0 lies before 1 January of year 1, and a day number after year 9999 needs a five-digit year. None of these fits the documented form.

The importer passes the results of these three functions on as text, so a damaged or odd record probably ends up in the target as a string that looks almost like a date. That is harder to find later than a missing value, and anything that sorts or parses the column can trip over it. Returning std::nullopt is already how decodeTimestamp answers a double that is infinite, not a number, or larger than 1e17 in magnitude, so the same answer for unusable dates and times adds no new convention.

decodeTimestamp has a second problem, which concerns values that are perfectly sensible. It takes the floor of the value divided by the milliseconds in a day, subtracts those whole days, and only then rounds the rest with std::llround. If the rest is within half a millisecond of the end of the day, it rounds to 86400000, which is a full day. The date has already been fixed by then, so the carry is lost.

Take the stored value 63082367999999.75, which is a quarter of a millisecond before the start of 1 January 2000. The floor gives day 730119, which is 31 December 1999, and the rest is 86399999.75. That rounds to 86400000, and the result is "1999-12-31 24:00:00". If the whole value is rounded first, it becomes 63082368000000, which divides into exactly day 730120 and zero milliseconds, and the text is "2000-01-01 00:00:00".

The two problems belong together. If I only applied a time-of-day check to the timestamp's rest, this value would lose its text altogether, although it is a valid moment. So the rounding has to come before the split. Once it does, the milliseconds of any positive total are below one day by construction, and only the day still needs checking.

I want two small predicates, isCalendarDay and isTimeOfDay, each next to the formatter whose input it guards. The alternative is to let formatDate and formatTime return optionals themselves. That would save the conditions in decodeDate and decodeTime, but decodeTimestamp joins both results into one string and would have to unwrap two optionals, one of which could never be empty. With predicates the formatters stay plain, and decodeDate and decodeTime reject bad input in the same condition that already handles NULL.

The bounds need care. A day is valid from 1, because Paradox counts 1 January of year 1 as day 1, up to the last day of year 9999. I would rather derive that last day from the leap-year rule than write a bare number: 9999 times 365, plus 2499, minus 99, plus 24, which is 3652059. The time of day starts at 0 and ends before 86400000, so midnight is valid and 24:00:00 is not.

The timestamp split goes into its own helper, splitTimestamp, which returns the day and the milliseconds together, or nothing. It keeps the finiteness test and the 1e17 limit, because std::llround needs a value that fits its result type. Integer division truncates towards zero, so a negative total gives a day of zero or less, and isCalendarDay rejects it before anyone uses the negative remainder. That makes a separate floor unnecessary. It also means that kMillisecondsPerDay should be an integer, since nothing divides a double by it any more.

Ordinary timestamps must read as they do now. For a whole number of milliseconds, rounding first changes nothing. For a positive value with a fraction, removing whole days does not alter the fraction, so std::llround goes the same way before or after the subtraction. The only difference within the calendar is the carry at midnight. A timestamp of 2004-01-01 08:30:00 therefore still gives that text.

There is one consequence at the far end. A timestamp less than half a millisecond before the end of 9999-12-31 rounds into day 3652060 and so has no value. I accept that: the rounded moment is in year 10000, which the format has no room for, and today's 24:00:00 is not a proper answer either. At the near end, a value just before the start of day 1 rounds up into 0001-01-01, which is consistent with every other midnight.

NULL handling is unaffected, because each decoder still tests the optional first and the range check only runs on a number that exists. A time field that stores a true zero is different from NULL, and it must keep giving 00:00:00, so the lower bound of isTimeOfDay has to include 0. The function signatures stay as they are, and the callers already deal with an empty optional.

Tests should pin the edges rather than the middle. For dates, days 1 and 3652059 should give 0001-01-01 and 9999-12-31, while days 0 and 3652060 should give no value. For times, 0 and 86399999 should give 00:00:00 and 23:59:59.999, while -1 and 86400000 should give no value. For timestamps, 63082367999999.75 should give the first midnight of 2000, and 43200000, which is noon on day 0, should give no value. The existing expectations, such as 13:05:09 and 1999-12-31, lie inside the ranges and should hold as they are.

@@ -29,8 +29,20 @@
 // Paradox counts days from 1 January of year 1 (day 1); pxlib converts by
 // the serial day number of the Julian calendar.
 constexpr long kSerialDayOfDayZero = 1721425;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// The days that "yyyy-mm-dd" has room for: 0001-01-01 to 9999-12-31. Every
+// fourth year is a leap year, but of the century years only every fourth.
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kLastDay = kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+
+bool isCalendarDay(std::int64_t days)
+{
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+// Only for days that isCalendarDay() accepts.
 std::string formatDate(std::int64_t days)
 {
     int year = 0;
@@ -42,6 +54,13 @@
     return text;
 }
 
+// A time of day runs from midnight up to, but not including, the next midnight.
+bool isTimeOfDay(std::int64_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// Only for milliseconds that isTimeOfDay() accepts.
 std::string formatTime(std::int64_t milliseconds)
 {
     char text[32];
@@ -54,6 +73,30 @@
                       static_cast<long long>(rest));
     }
     return text;
+}
+
+// A timestamp as its day and the time of that day.
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t milliseconds;
+};
+
+// Splits a count of milliseconds since day 0; nothing if it is not on a
+// calendar day. The count is rounded to whole milliseconds before the split, so
+// that a fraction just before midnight carries into the next day.
+std::optional<DayAndTime> splitTimestamp(double value)
+{
+    // std::llround needs a value that fits its result.
+    if (!std::isfinite(value) || std::fabs(value) > 1e17) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<std::int64_t>(std::llround(value));
+    // A negative total gives a day of 0 or less, which is no calendar day.
+    const std::int64_t days = total / kMillisecondsPerDay;
+    if (!isCalendarDay(days)) {
+        return std::nullopt;
+    }
+    return DayAndTime { days, total % kMillisecondsPerDay };
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 std::optional<std::string> decodeDate(std::string_view bytes)
 {
     const auto days = decodeInteger(bytes);
-    if (!days) {
+    // A day outside the calendar has no "yyyy-mm-dd" and counts as no value.
+    if (!days || !isCalendarDay(*days)) {
         return std::nullopt;
     }
     return formatDate(*days);
@@ -111,7 +155,8 @@
 std::optional<std::string> decodeTime(std::string_view bytes)
 {
     const auto milliseconds = decodeInteger(bytes);
-    if (!milliseconds) {
+    // Likewise a number that is no time of day.
+    if (!milliseconds || !isTimeOfDay(*milliseconds)) {
         return std::nullopt;
     }
     return formatTime(*milliseconds);
@@ -120,13 +165,14 @@
 std::optional<std::string> decodeTimestamp(std::string_view bytes)
 {
     const auto value = decodeNumber(bytes);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e17) {
+    if (!value) {
         return std::nullopt;
     }
-    const auto days = static_cast<std::int64_t>(std::floor(*value / kMillisecondsPerDay));
-    const auto milliseconds
-        = static_cast<std::int64_t>(std::llround(*value - static_cast<double>(days) * kMillisecondsPerDay));
-    return formatDate(days) + " " + formatTime(milliseconds);
+    const auto timestamp = splitTimestamp(*value);
+    if (!timestamp) {
+        return std::nullopt;
+    }
+    return formatDate(timestamp->days) + " " + formatTime(timestamp->milliseconds);
 }
 
 } // namespace pylo::importer
